The hearing comparison in the benchmark does not notice when an outside program it relies on fails. If `pocketsphinx_continuous` is missing or quits early, its short run time is still printed as a reference, and the ratio is meaningless. The benchmark should say which tool failed and how, and should still report the recogniser's own figure when only the reference is unavailable.

The hearing comparison depends on three outside programs, and the present code ignores how each of them ends. The reference is the worst case. `listening.waitForFinished(-1)` returns false when `pocketsphinx_continuous` cannot be started, but that result is dropped and the elapsed time goes into `reference` regardless. A crash or a non-zero exit code is treated the same way. The sooner the tool gives up, the faster it appears, and the recogniser is then compared with work that was never done.

Suppose the recording holds 20 s of sound, the recogniser needs 2 s, and the tool is not installed, so that its start fails after about 1 ms. Then `mine` gets 0.1 and `reference` gets 0.00005. The present line prints 0.100 s/s against 0.000 s/s with a ratio of 2000.00, and nothing in it hints at the cause. With the check, no round adds to `reference`, and the line gives 0.100 s/s over 20 s of speech, followed by the error string from `QProcess`. When all three rounds succeed, the existing line is printed in its present form.

I consider returning as soon as a reference run fails, but that would throw away valid measurements of the program's own recogniser, which is the half that matters most here. So the loop finishes its three rounds and remembers the problem, and the choice of line comes after it. A single bad round is enough to drop the reference, because a median over fewer runs would no longer match the three on our side. The reason needs two sources: `errorString()` describes a failed start or a crash, but a tool that exits normally with a non-zero code sets no process error, so in that case I report the exit code itself.

The recording has a milder form of the same weakness. Both `QProcess::execute` results are ignored, and the only check is whether `heard` can be opened. If `espeak-ng` is missing, `sox` has no input and probably writes no file, so the bench says only "skipped, no recording", which does not tell which tool to install. If `sox` fails after writing part of its output, the file opens and the comparison goes on with a damaged recording. Checking each result right after its call solves both. `execute` returns -2 for a program that cannot be started and -1 for a crash, so printing the number tells those apart from an ordinary exit code. A missing `espeak-ng` then gives "skipped, espeak-ng failed (-2)", and `sox` is not run at all. The check on opening the file stays, since reading can still fail for other reasons.

To verify this, I would run the bench with each tool in turn taken off the path, and once with a stand-in for `pocketsphinx_continuous` that exits with code 1. That last case should report "exit code 1" and print no ratio. I leave the discarded result of `recognizer.transcribe(wav)` as it is, because this change concerns the outside programs.

@@ -203,12 +203,21 @@
                                         "the meeting about the budget moved to thursday afternoon. ");
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
     const QString heard = dir.filePath(QStringLiteral("heard.wav"));
-    QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), voice, text.repeated(4)});
+    // execute gives -2 for a program that cannot be started, -1 for a crash, else the exit code.
+    const int spoken = QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), voice, text.repeated(4)});
+    if (spoken != 0) {
+        std::printf("bench: hearing real-time factor: skipped, espeak-ng failed (%d)\n", spoken);
+        return;
+    }
     // The conversion to 16 kHz, mono, 16 bits fixes the byte rate that the length below is worked
-    // out from; -D turns dithering off. If the file was never made, opening it fails and the
-    // comparison is skipped.
-    QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-D"), voice, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                                              QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), heard});
+    // out from; -D turns dithering off.
+    const int converted = QProcess::execute(
+        QStringLiteral("sox"), {QStringLiteral("-D"), voice, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                                QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), heard});
+    if (converted != 0) {
+        std::printf("bench: hearing real-time factor: skipped, sox failed (%d)\n", converted);
+        return;
+    }
     QFile file(heard);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("bench: hearing real-time factor: skipped, no recording\n");
@@ -219,6 +228,7 @@
     // second: a file of 640,044 bytes holds 20 s of sound.
     const double seconds = static_cast<double>(wav.size() - 44) / 32000.0;
     std::vector<double> mine, reference;
+    QString problem; // why a run of the reference failed; empty while every run has succeeded
     (void)recognizer.transcribe(wav); // the model loads once per run; its load is not the rate
     const QString models = SpeechRecognizer::defaultModelFolder();
     for (int round = 0; round < 3; ++round) {
@@ -239,8 +249,19 @@
                             {QStringLiteral("-infile"), heard, QStringLiteral("-hmm"), models + QStringLiteral("/en-us"),
                              QStringLiteral("-lm"), models + QStringLiteral("/en-us.lm.bin"), QStringLiteral("-dict"),
                              models + QStringLiteral("/cmudict-en-us.dict"), QStringLiteral("-logfn"), QStringLiteral("/dev/null")});
-        listening.waitForFinished(-1);
-        reference.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9 / seconds);
+        // A run that failed ends early, so its time would make a falsely fast reference.
+        if (!listening.waitForFinished(-1) || listening.exitStatus() != QProcess::NormalExit)
+            problem = listening.errorString();
+        else if (listening.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(listening.exitCode());
+        else
+            reference.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9 / seconds);
+    }
+    if (!problem.isEmpty()) {
+        std::printf("bench: hearing real-time factor time: ours %.3f s/s, over %.0f s of speech, no reference: "
+                    "pocketsphinx_continuous failed (%s)\n",
+                    bench::median(mine), seconds, qPrintable(problem));
+        return;
     }
     const double a = bench::median(mine), b = bench::median(reference);
     std::printf("bench: hearing real-time factor time: ours %.3f s/s, pocketsphinx_continuous %.3f s/s (with its model load), "
